The copy evaluation tests do not cover a loop hub whose own builder is already on when an evaluation begins. That is the situation of one evaluation running inside another, and the inner one must not switch the builder off under the outer one. Please cover it, both as a starting state and as a real nested evaluation. Also cover output being committed while a builder is already on, whether that is the hub's own or another. In each starting state, measuring the value of the copies should leave the active builder as it was.

The table in OnlyTheHubsOwnIdleBuilderIsSwitchedOnAndOff describes the state before an evaluation with two booleans, committing and another_active. The loop turns the second one into either &other or nullptr and installs that as the active builder of dimension_system. A third starting state, in which own is already the active builder, cannot be written in this table at all.

That state matters because the comment at the top promises that only the evaluation that switched the builder on switches it off again. The promise is only tested properly when an evaluation finds own on and has to leave it alone. If begin_copy_evaluation wrongly reported activated as true there, the matching end_copy_evaluation would probably take the builder away from whoever was still using it. The present rows would not notice, because none of them starts with own installed.

I could add a third boolean such as own_active, but the expectations already nest one conditional inside another to work out which builder should be on. Another flag would deepen that and would allow a meaningless row with both flags set. Storing the builder itself, as active_before, is simpler. During the evaluation the active builder is own when switched_on is true and active_before otherwise, and afterwards it is active_before in every row.

The "idle" row shows that the existing checks keep their strength. Today another_active is false and switched_on is true, so the loop installs nullptr, expects own after begin_copy_evaluation and expects nullptr after end_copy_evaluation. With active_before set to nullptr the new expressions give the same three values. For "another builder on" both forms give &other throughout.

The "own builder on already" row is where the two forms differ. The closest present row has another_active false and switched_on false, which installs nullptr and expects nullptr, so it says nothing about own. With active_before set to own, the loop installs own, expects activated to be false, and expects own both during and after the evaluation. I also add the two rows in which output is being committed while own or other is on. There two reasons for not switching on apply together, and the result should still be to leave the active builder untouched.

A table row installs own through set_active_builder, which is not quite how nesting arises, since the outer evaluation activates the builder itself. I therefore want a separate test that begins one evaluation, begins a second inside it, and ends them in reverse order. The inner activated value must be false, own must survive the inner end, and the outer end must leave no active builder. It sets output_commit to 0 first, so that the outer evaluation is allowed to switch the builder on.

One detail of nesting I deliberately leave unchecked. The field evaluating_value is a flag that is 1 during a copy evaluation, and the header does not say what it holds between the inner end and the outer end. I would only be guessing there, so the nested test checks it after the outer end, where 0 is the sensible answer however the field is maintained. I also do not assert the result of end_copy_evaluation in the new test, which matches how the loop calls it.

The function value_of_copies is the ordinary way into such an evaluation, so it deserves the same starting states. After each row's explicit begin and end, the loop measures the copies once more and checks that evaluating_value is 0 and that the active builder is still active_before. The nested test also calls it while the outer evaluation is open and expects own to remain on. I make no claim about the number it returns: the builders in these tests are empty, and the subject here is which builder is on.

Cleanup needs little thought. The last row leaves own installed and output_commit at 1, but the statements right after the loop set output_commit to 0 and the active builder to nullptr, so the case that follows starts clean. In the nested test the outer end removes the builder, and keep_builder hands own to the holder, so the test does not delete it. The top comment should also say that an evaluation which finds the builder on leaves it on, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A loop value measured on the copies runs inside a copy evaluation: the hub's own duplicate-graph
 // builder is switched on for it unless another builder is on, or the system is committing its
-// output, and only the evaluation that switched it on switches it off again.
+// output, and only the evaluation that switched it on switches it off again. One that finds it on
+// already, such as an evaluation inside another, leaves it on.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,31 @@
   const struct {
     const char* name;
     bool committing;
-    bool another_active;
+    ZRV2_ds_builder* active_before;  // null when no builder is on
     bool switched_on;
   } cases[] = {
-      {"idle", false, false, true},
-      {"committing output", true, false, false},
-      {"another builder on", false, true, false},
+      {"idle", false, nullptr, true},
+      {"committing output", true, nullptr, false},
+      {"another builder on", false, &other, false},
+      {"another builder on, committing output", true, &other, false},
+      {"own builder on already", false, own, false},
+      {"own builder on already, committing output", true, own, false},
   };
   for (const auto& c : cases) {
     ctx()->output_commit = c.committing ? 1 : 0;
-    holder()->set_active_builder(&dimension_system, c.another_active ? &other : nullptr);
+    holder()->set_active_builder(&dimension_system, c.active_before);
     EXPECT_TRUE(hub->begin_copy_evaluation(&activated)) << c.name;
     EXPECT_EQ(activated, c.switched_on) << c.name;
-    EXPECT_EQ(holder()->active_builder(&dimension_system), c.another_active ? &other : c.switched_on ? own : nullptr)
-        << c.name;
+    EXPECT_EQ(holder()->active_builder(&dimension_system), c.switched_on ? own : c.active_before) << c.name;
     EXPECT_EQ(hub->evaluating_value, 1) << c.name;
     hub->end_copy_evaluation(activated);
     EXPECT_EQ(hub->evaluating_value, 0) << c.name;
-    // Its own builder goes off again; another builder that was on stays on.
-    EXPECT_EQ(holder()->active_builder(&dimension_system), c.another_active ? &other : nullptr) << c.name;
+    // A builder switched on goes off again; one that was on before, its own or another, stays on.
+    EXPECT_EQ(holder()->active_builder(&dimension_system), c.active_before) << c.name;
+    // The same holds around a value of the copies.
+    hub->value_of_copies();
+    EXPECT_EQ(hub->evaluating_value, 0) << c.name;
+    EXPECT_EQ(holder()->active_builder(&dimension_system), c.active_before) << c.name;
   }
   // Output committed meanwhile: the builder the evaluation switched on is left on.
   ctx()->output_commit = 0;
@@ -71,5 +78,27 @@
   holder()->set_active_builder(&dimension_system, nullptr);
 }
 
+TEST_F(LoopCopyEvaluationTest, AnInnerEvaluationLeavesTheBuilderToTheOuterOne) {
+  ZRV2_hxb_loop_hub_g_node* const hub = square(false, 1, 1.0, 4.0);
+  ASSERT_NE(hub, nullptr);
+  auto* const own = new ZRV2_ds_builder(hub);
+  holder()->keep_builder(hub, own);
+  ctx()->output_commit = 0;
+  bool outer = false;
+  ASSERT_TRUE(hub->begin_copy_evaluation(&outer));
+  ASSERT_TRUE(outer);
+  bool inner = true;
+  EXPECT_TRUE(hub->begin_copy_evaluation(&inner));
+  EXPECT_FALSE(inner);
+  hub->end_copy_evaluation(inner);
+  EXPECT_EQ(holder()->active_builder(&dimension_system), own);
+  // A value of the copies is such an inner evaluation too.
+  hub->value_of_copies();
+  EXPECT_EQ(holder()->active_builder(&dimension_system), own);
+  hub->end_copy_evaluation(outer);
+  EXPECT_EQ(hub->evaluating_value, 0);
+  EXPECT_EQ(holder()->active_builder(&dimension_system), nullptr);
+}
+
 }  // namespace
 }  // namespace loop_test
